The transparency and colour tests that relaunch the application each spell out the same shutdown and restart steps, and they do not agree. The test for the slider value surviving a relaunch never resets the standard defaults, so it does not prove that the value was saved to disk. Colours picked from the colour menu are never checked after a relaunch. When a stored-transparency or stored-colour case fails, the message can be blank or unreadable for lists and raw bytes. Please make these relaunches consistent, cover menu colours across a relaunch, and have failures identify the stored values involved.

Three tests here need a second application that starts from stored defaults, and each one writes the restart out by hand. The stored-transparency loop and the window-colour loop destroy the windows, quit, write defaults, reset the standard user defaults, relaunch and open new windows. The test that moves the slider to 60 does the same without the reset. The order matters, because a running application still uses the defaults object it holds, and the copies leave that knowledge in several places.

The missing reset is more than a difference in style. UserDefaults keeps its persistent values in memory and also writes them to a file on each set. Without a reset, the relaunched application may be served by the same in-memory object that received the 60. The test could then pass even if the file had never been written, unless the harness resets the defaults itself, which I would still have to check. A test about surviving a relaunch should not depend on that.

The colour menu has a related gap. Its test triggers Green for the preferences window and Red for the console, then checks the painted pixel and the stored string for each. It stops there, in the same application that stored the names. The window-colour loop covers the other half, but with values that the test writes itself. No check follows a menu choice through to the windows of the next application, which is what a user relies on.

The failure messages are the third weakness. The transparency loop labels its checks with c.stored.toString(). For the QByteArray holding the bytes 1 and 2, that label is two control characters. For the string "0.5" it reads the same as it would for a number 0.5, although the string type is the point of that case. In the colour loop, the preferences check prints only c.prefs, and the console check prints nothing about the case.

I put the restart into one helper on the Preferences class, relaunchWithFreshWindows. It takes a QVariantMap of defaults to write, empty unless the caller passes one. A map suits both loops: the transparency loop stores one key and the colour loop stores two. The helper quits before it writes, then resets, relaunches and opens the windows, which is the order both loops already use.

The helper belongs in this class and not in PreferencesFixture. The shared fixture probably serves other tests as well, and nothing here requires them to change. The local class already exists to give these tests convenient access to the outlets, so a restart built from the fixture's own TearDown and openWindows fits beside them. The name says that the windows are new, since every pointer to the earlier windows is invalid afterwards.

I also considered calling launch again for the second application. That would change what these tests exercise, because launch opens the windows before it starts the harness, while the present sequence relaunches first and opens the windows afterwards. The colour loop's hand-driven calls exist because of that order. Keeping relaunch followed by openWindows means that the sequence in the two loops stays the same, and the only new step for the slider test is the reset.

The hand-driven part gets its own helper, applyStoredColours. It calls applicationDidFinishLaunching and pipeOutputToConsole, then resets the pipe so that standard error goes back to where it pointed before. I keep it out of the restart helper because the transparency tests do not need it. Starting the application a second time and redirecting standard error would be unwanted side effects for them. The colour loop and the colour menu test both need it, so sharing it avoids another copied sequence.

The unfocused opacity is a smaller piece of the same duplication. Both transparency tests take the first visible note, make a temporary QWidget the key window, call updateWindowTransparency and read the window opacity. The helper opacityOfUnfocusedNote does this and returns the number. The temporary widget is a local variable, and the return value is computed before it is destroyed. The opacity is therefore still read while the other window is key, exactly as the tests do now.

For the labels I use QDebug's output of a QVariant, which includes the type as well as the value and also handles lists and byte arrays. A name field in each Case struct would work too, but it would repeat what the table already says and could drift from it. SCOPED_TRACE attaches the text to every check in the loop body, including the console check, so no expectation needs its own message. This needs the QDebug include.

Take the stored value -1.0. Under the present lines the slider is expected at 20 and the opacity within 0.01 of 0.2, and a failure is labelled "-1". Under the new lines the expected 20 and 0.2 are the same, and the label also says that the value is a double. For the two raw bytes the expectations stay at 97 and 0.97, while the label changes from control characters to a byte array with its contents escaped. No expected value or tolerance in the loop moves.

Now take the colour pair of "blue" and the list of 1 and 2. Both windows are expected to paint yellow, before and after. If the console painted something else today, the report would show two pixel values and leave the reader to work out which row produced them. With the trace, the report carries both stored values, separated by a slash, so the row can be identified even though c.console.toString() gives an empty string for a list.

The slider test keeps its expected 60 and 0.6, but now the second application has to read them from the file. The value is stored as a float, so 0.6 is not exact, and the existing tolerance of 0.01 covers that for the opacity. Since UserDefaults persists on each set, the reset should not lose anything. The registered defaults are held in memory and go with the reset, but the other loops already relaunch after a reset, so the application evidently registers them again.

At the end of the colour menu test I restart without writing any defaults, apply the stored colours, and expect Green on the preferences window and Red on the console. Using two different colours also pins down that the two keys are not swapped when they are read back. This has to come last, because the colours list holds actions of the first application's menu, and those go when it quits. Everything after the restart goes through preferences and console, which by then point to the new windows.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -33,6 +34,47 @@
     QAbstractButton *iCloudButton() { return harness.app().iCloudButon; }
     QAbstractButton *localButton() { return harness.app().localButon; }
     QSlider *slider() { return harness.app().focusTransparencySlider; }
+
+    // Ends the running application and starts a new one with fresh windows. The defaults in `stored`
+    // are written in between, and the reset makes the new application read the file again.
+    void relaunchWithFreshWindows(const QVariantMap &stored = {})
+    {
+        PreferencesFixture::TearDown();
+        harness.quit(); // the running app still reads the defaults it holds
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            harness.env.setDefault(it.key(), it.value());
+        UserDefaults::resetStandardUserDefaults();
+        harness.relaunch();
+        openWindows();
+    }
+
+    // Launch finishing and console piping are driven by hand here, after a relaunch has opened the
+    // windows, so the colours read from the defaults are applied to these windows.
+    void applyStoredColours()
+    {
+        harness.app().applicationDidFinishLaunching();
+        harness.app().pipeOutputToConsole();
+        harness.app().pipe.reset();
+    }
+
+    // Making another widget key leaves the first note unfocused, so updateWindowTransparency
+    // applies the faded opacity rather than 1.0.
+    double opacityOfUnfocusedNote()
+    {
+        StickieWindowController *note = harness.visibleControllers().front();
+        QWidget other;
+        makeKey(&other);
+        note->updateWindowTransparency();
+        return note->window()->windowOpacity();
+    }
+
+    // The type and value of a stored default, readable for lists and raw bytes too.
+    static std::string described(const QVariant &value)
+    {
+        QString text;
+        QDebug(&text) << value;
+        return text.toStdString();
+    }
 
     static QRgb paintedColour(QWidget *window)
     {
@@ -202,20 +244,11 @@
 {
     launch();
     slider()->setValue(60);
-    PreferencesFixture::TearDown();
-    harness.quit();
-    // After the quit the value comes back from the defaults: the new slider reads 60, and an
-    // unfocused note gets 0.6.
-    harness.relaunch();
-    openWindows();
+    // The value comes back from the defaults file: the new slider reads 60, and an unfocused note
+    // gets 0.6.
+    relaunchWithFreshWindows();
     EXPECT_EQ(slider()->value(), 60);
-    StickieWindowController *note = harness.visibleControllers().front();
-    QWidget other;
-    // Making another widget key leaves the note unfocused, so updateWindowTransparency applies the
-    // faded opacity rather than 1.0.
-    makeKey(&other);
-    note->updateWindowTransparency();
-    EXPECT_NEAR(note->window()->windowOpacity(), 0.6, 0.01);
+    EXPECT_NEAR(opacityOfUnfocusedNote(), 0.6, 0.01);
 }
 
 TEST_F(Preferences, StoredTransparencyOutOfRangeOrNotANumberKeepsNotesVisible)
@@ -236,23 +269,12 @@
         {QVariant(QByteArray("\x01\x02")), 97},
     };
     for (const Case &c : cases) {
-        PreferencesFixture::TearDown();
-        harness.quit(); // the running app still reads the defaults it holds
-        harness.env.setDefault(DefaultsKey::nonFocusTransparency, c.stored);
-        // The reset makes the standard user defaults reread the value written just before the
-        // relaunch.
-        UserDefaults::resetStandardUserDefaults();
-        harness.relaunch();
-        openWindows();
-        const std::string what = c.stored.toString().toStdString();
-        EXPECT_EQ(slider()->value(), c.sliderValue) << what;
-        StickieWindowController *note = harness.visibleControllers().front();
-        QWidget other;
-        makeKey(&other);
-        note->updateWindowTransparency();
+        SCOPED_TRACE(described(c.stored));
+        relaunchWithFreshWindows({{DefaultsKey::nonFocusTransparency, c.stored}});
+        EXPECT_EQ(slider()->value(), c.sliderValue);
         // The note's opacity follows the slider value divided by 100: for example, a slider value
         // of 20 gives 0.2.
-        EXPECT_NEAR(note->window()->windowOpacity(), c.sliderValue / 100.0, 0.01) << what;
+        EXPECT_NEAR(opacityOfUnfocusedNote(), c.sliderValue / 100.0, 0.01);
     }
 }
 
@@ -275,20 +297,11 @@
          ColourPalette::getYellowColour().rgb(), ColourPalette::getYellowColour().rgb()},
     };
     for (const Case &c : cases) {
-        PreferencesFixture::TearDown();
-        harness.quit(); // the running app still reads the defaults it holds
-        harness.env.setDefault(DefaultsKey::prefsColour, c.prefs);
-        harness.env.setDefault(DefaultsKey::consoleColour, c.console);
-        UserDefaults::resetStandardUserDefaults();
-        harness.relaunch();
-        openWindows();
-        // Launch finishing and console piping are driven by hand here, after the windows exist, so
-        // the colours read from the defaults are applied to these windows.
-        harness.app().applicationDidFinishLaunching();
-        harness.app().pipeOutputToConsole();
-        harness.app().pipe.reset();
-        EXPECT_EQ(paintedColour(preferences.get()), c.prefsPainted)
-            << c.prefs.toString().toStdString();
+        SCOPED_TRACE(described(c.prefs) + " / " + described(c.console));
+        relaunchWithFreshWindows(
+            {{DefaultsKey::prefsColour, c.prefs}, {DefaultsKey::consoleColour, c.console}});
+        applyStoredColours();
+        EXPECT_EQ(paintedColour(preferences.get()), c.prefsPainted);
         EXPECT_EQ(paintedColour(console.get()), c.consolePainted);
     }
 }
@@ -314,6 +327,12 @@
     // The windows carry the commands on their right-click menus.
     EXPECT_TRUE(
         preferences->actions().contains(harness.app().applicationMenu().colourMenu->menuAction()));
+
+    // The next application reads both choices back and paints each window in its own colour.
+    relaunchWithFreshWindows();
+    applyStoredColours();
+    EXPECT_EQ(paintedColour(preferences.get()), ColourPalette::getGreenColour().rgb());
+    EXPECT_EQ(paintedColour(console.get()), ColourPalette::getRedColour().rgb());
 }
 
 TEST_F(Preferences, TheDesktopBoxShowsAndSetsTheTaskbarWorkspacesAndTrashChoices)
